The round-trip test for swap_data converts three items of each type, placed one byte off alignment, and compares only those items. A conversion that also writes just before its data, or that goes wrong for another item count or starting address, can pass it unnoticed. Please have the tests cover aligned and unaligned starts with zero to five items, and confirm that neighbouring bytes survive. Also confirm, for every type in the round-trip table, that a length ending inside the first or second item is refused and leaves the buffer unchanged. Existing checks must stay.

The round-trip test builds one buffer shape per type. It allocates 3 * t.items + 1 bytes, starts the data at storage.data() + 1, and sets length to 3 * t.items. This is a good check of the conversions themselves, but it says little about how far a call reaches. swap_data takes a raw pointer and a byte count and writes in place, so its reach matters as much as the order it produces.

Two things are missing from that shape. The single byte in front of the data is never compared with anything, because the comparisons run over data and length only. Behind the data there is no spare byte at all, since storage ends where the last item ends. A write past the end would therefore land outside the vector, where the test itself has nothing to compare.

The other limit is that the item count and the alignment are constants. A swap loop can be right for three items and wrong for one, or right at an odd address and wrong at an aligned one, for instance if it treats several words at a time. I have no evidence that swap_data does this. The point is that the tests should notice if it ever does.

I could wrap the existing body in two more loops, but that would bury the mirror arithmetic and the three pairs of actions under extra nesting. The round-trip test answers which actions swap, and a separate test can answer which bytes are touched. I therefore leave the round-trip shape at three items and add ConvertsExactlyTheItemsInItsLength beside it. That test uses B_SWAP_ALWAYS, so its expectation is the same on hosts of either byte order.

The new test needs the same facts about each type as the round-trip test: the type code, the bytes reversed together and the bytes of one item. Today that table is local to the round-trip test. Copying it would let the copies drift apart, so it moves to namespace scope as kSwappedTypes with its comment and its ten rows as they are. The fill formula gets the same treatment in a small helper, pattern, because three tests now want recognisable bytes.

For each type, the new test tries offsets 0 to 7 and counts 0 to 5. Storage holds offset bytes, then the items, then one further item. The expected result starts as a copy of the whole storage, and std::reverse is applied to each unit inside the converted range. Comparing the complete vectors then checks the converted bytes, the bytes in front and the bytes behind in one step. The only new include this needs is the algorithm header.

Take B_POINT_TYPE, whose unit is 4 bytes and whose item is 8 bytes. Under the present lines there are 25 bytes of storage, the data begins at index 1, and its first unit is 1, 8, 15, 22, which B_SWAP_ALWAYS turns into 22, 15, 8, 1. The byte at index 0 is zero and no check looks at it. If a faulty conversion overwrote that byte, the test would still pass.

Under the new test, the same type with offset 3 and count 1 gets 19 bytes of storage. The first three bytes are 1, 8, 15, the point is 22, 29, 36, 43, 50, 57, 64, 71, and eight more bytes follow, from 78 to 127. The expected point is 43, 36, 29, 22, 71, 64, 57, 50, with the other eleven bytes as they were. An overwritten neighbour now fails the comparison, and so does a point reversed as one block of 8 bytes.

The pattern must not repeat within a buffer, or a misplaced byte could match by chance. The multiplier 7 is odd, so the first 256 values are distinct after the cast to unsigned char. The largest buffer here is for B_RECT_TYPE at offset 7 with five items, which is 7 + 80 + 16 = 103 bytes, so the property holds. In the round-trip test the helper now fills the spare front byte as well, so the data there starts with 8 instead of 1. This is harmless, because original is copied from the data before any conversion.

A count of zero deserves its place in the loop. It passes a valid pointer and no bytes, and the whole buffer must come back as it was. In the expected result the reversal loop simply does not run, so no special case is needed. Offset 0 has no byte in front to compare, but it does give the aligned start, and the other seven offsets supply the front bytes.

Refusal is the other side of the same contract. The declaration of swap_data promises B_BAD_VALUE, with the data untouched, for a length that is not a whole number of items. The existing refusal test works on its own fixed 16-byte buffer and probably names its lengths by hand. RefusesPartialItemsOfEveryType derives them from kSwappedTypes instead: every length from 1 to one byte short of two items, except exactly one item. For B_INT16_TYPE that means 1 and 3, and for B_INT64_TYPE it includes 12, which is a multiple of 4 but not of 8. For B_RECT_TYPE it includes 8 and 24, which are whole points but not whole rects.

These refused calls also use B_SWAP_ALWAYS, so that they do not depend on what a conversion to the host's own order does with a bad length. Each check compares the full buffer and prints the length on failure, while the trace gives the type code. In the reach test the trace also gives the offset and the count, so a failure points at one shape. Finally, the opening comment counts the tests and describes the third one, so it has to be brought in line with the new order.

@@ -1,7 +1,8 @@
 /*
  * Runs swap_data over small buffers and compares the bytes afterwards, so that layout is checked
  * and not just values. The first test pins the byte order itself, the second applies each
- * conversion and its reverse to the types in its table, and the third checks that a refused call
+ * conversion and its reverse to the types in kSwappedTypes, and the third varies the position and
+ * the number of the items and checks the bytes around them. The last two check that a refused call
  * leaves the data alone. The expectations hold on hosts of either byte order, because a conversion
  * between host and a named order swaps only when the two differ.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,27 @@
 std::vector<unsigned char> raw(const void* data, size_t size) {
   auto* p = static_cast<const unsigned char*>(data);
   return std::vector<unsigned char>(p, p + size);
+}
+
+// A point or a rect is swapped in units of 4 bytes, not as a whole, but its length is still
+// counted in whole items of 8 or 16 bytes.
+constexpr struct {
+  type_code type;
+  size_t unit;   // bytes reversed together
+  size_t items;  // bytes of one item
+} kSwappedTypes[] = {
+    {B_INT16_TYPE, 2, 2}, {B_UINT16_TYPE, 2, 2}, {B_INT32_TYPE, 4, 4},  {B_UINT32_TYPE, 4, 4},
+    {B_FLOAT_TYPE, 4, 4}, {B_INT64_TYPE, 8, 8},  {B_UINT64_TYPE, 8, 8}, {B_DOUBLE_TYPE, 8, 8},
+    {B_POINT_TYPE, 4, 8}, {B_RECT_TYPE, 4, 16},
+};
+
+// As 7 is odd, the first 256 values stay distinct when cut to 8 bits, so a byte in the wrong place
+// cannot match by chance.
+std::vector<unsigned char> pattern(size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (size_t i = 0; i < size; i++)
+    bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+  return bytes;
 }
 
 TEST(ByteOrder, BigEndianBytesAreWrittenMostSignificantFirst) {
@@ -38,33 +61,18 @@
 }
 
 TEST(ByteOrder, RoundTripsRestoreEveryType) {
-  // A point or a rect is swapped in units of 4 bytes, not as a whole, but its length is still
-  // counted in whole items of 8 or 16 bytes.
-  const struct {
-    type_code type;
-    size_t unit;   // bytes reversed together
-    size_t items;  // bytes of one item
-  } types[] = {
-      {B_INT16_TYPE, 2, 2}, {B_UINT16_TYPE, 2, 2}, {B_INT32_TYPE, 4, 4},  {B_UINT32_TYPE, 4, 4},
-      {B_FLOAT_TYPE, 4, 4}, {B_INT64_TYPE, 8, 8},  {B_UINT64_TYPE, 8, 8}, {B_DOUBLE_TYPE, 8, 8},
-      {B_POINT_TYPE, 4, 8}, {B_RECT_TYPE, 4, 16},
-  };
   const std::pair<swap_action, swap_action> trips[] = {
       {B_SWAP_HOST_TO_BENDIAN, B_SWAP_BENDIAN_TO_HOST},
       {B_SWAP_HOST_TO_LENDIAN, B_SWAP_LENDIAN_TO_HOST},
       {B_SWAP_ALWAYS, B_SWAP_ALWAYS},
   };
-  for (const auto& t : types) {
+  for (const auto& t : kSwappedTypes) {
     SCOPED_TRACE(testing::Message() << std::hex << t.type);
     EXPECT_TRUE(is_type_swapped(t.type));
     // 3 items, one byte off alignment.
-    std::vector<unsigned char> storage(3 * t.items + 1);
+    std::vector<unsigned char> storage = pattern(3 * t.items + 1);
     unsigned char* data = storage.data() + 1;
     const size_t length = 3 * t.items;
-    // As 7 is odd, the values stay distinct when cut to 8 bits, so a byte in the wrong place
-    // cannot match by chance.
-    for (size_t i = 0; i < length; i++)
-      data[i] = static_cast<unsigned char>(i * 7 + 1);
     const std::vector<unsigned char> original(data, data + length);
     for (const auto& [there, back] : trips) {
       ASSERT_EQ(swap_data(t.type, data, length, there), B_OK);
@@ -80,6 +88,40 @@
       }
       ASSERT_EQ(swap_data(t.type, data, length, back), B_OK);
       EXPECT_EQ(std::vector<unsigned char>(data, data + length), original);
+    }
+  }
+}
+
+TEST(ByteOrder, ConvertsExactlyTheItemsInItsLength) {
+  for (const auto& t : kSwappedTypes) {
+    SCOPED_TRACE(testing::Message() << std::hex << t.type);
+    for (size_t offset = 0; offset < 8; offset++) {
+      for (size_t count = 0; count <= 5; count++) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
+        const size_t length = count * t.items;
+        // One more item follows the converted ones, so that a call that runs on is caught.
+        std::vector<unsigned char> storage = pattern(offset + length + t.items);
+        std::vector<unsigned char> expected = storage;
+        for (size_t unit = offset; unit < offset + length; unit += t.unit)
+          std::reverse(expected.data() + unit, expected.data() + unit + t.unit);
+        ASSERT_EQ(swap_data(t.type, storage.data() + offset, length, B_SWAP_ALWAYS), B_OK);
+        EXPECT_EQ(storage, expected);
+      }
+    }
+  }
+}
+
+TEST(ByteOrder, RefusesPartialItemsOfEveryType) {
+  for (const auto& t : kSwappedTypes) {
+    SCOPED_TRACE(testing::Message() << std::hex << t.type);
+    std::vector<unsigned char> data = pattern(2 * t.items);
+    const std::vector<unsigned char> original = data;
+    for (size_t length = 1; length < 2 * t.items; length++) {
+      if (length == t.items)
+        continue;  // the one whole item in this range
+      EXPECT_EQ(swap_data(t.type, data.data(), length, B_SWAP_ALWAYS), B_BAD_VALUE)
+          << "length " << length;
+      EXPECT_EQ(data, original) << "length " << length;
     }
   }
 }
